The round-trip test for a deferred queue entry means to carry data with a zero byte and a quoted tail, but that data ends before the zero byte, so binary content goes unchecked. Make that test carry its full data. Also confirm that entries taken up after a restart match what was stored in kind, source, second and data, including arbitrary bytes, because clients hand over raw buffers.

The entry in `ReadsBackWholeAndRefusesDamage` is built with a string literal that contains `\0` in the middle. `DeferredEntry::data` is a `std::string`, and its constructor from `const char*` stops at the first zero byte. The test therefore encodes only `[GENERAL]\nVERSION = 2\n`, which is 22 bytes. The zero byte and the tail with the quotes never reach `EncodeDeferredEntry`, so a codec that cut data at a zero byte would still get through this test.

The smallest cure is to give the size explicitly. I put the literal in a `char` array and build the string from `data` and `sizeof(data) - 1`, which drops only the terminating zero. The entry then holds 42 bytes: the same 22, the zero byte, and 19 more up to the last newline. A `std::string_literals` suffix would do the same, but it needs a using-directive for one place, and the difference between the two forms is a single easily missed letter. A short comment says why the size is there, so that nobody simplifies it back to a plain literal.

The codec alone is only half of the promise. `DeferredStore` writes the bytes to a file and a new `DeferredQueue` reads them back, so a text-mode conversion or a mixed-up field on that path could lose content even when encoding and decoding agree. I want a separate test for this, because restart order and damaged files are a different concern. It stores three entries, lets the first queue go out of scope, opens a second queue on the same folder and compares all four fields of each entry.

The three entries are chosen for what could go wrong. The first has CR LF line ends, which would change if the file went through the helpers that convert line ends. The second has an empty `second`, and its data is `HBDQ1 0 1 1 1\nabc`, text shaped like an entry header, which must come back as plain data. The third has data made of the byte values 0 to 255, so a zero byte comes first and values above 127 are covered as well. With a reader that stopped at a zero byte, that third entry would come back with empty data or be refused. The new comparison fails in either case.

I expect all of this to pass as the program stands, since the header describes the stored form as carrying lengths and a checksum, and such a form has no need of a terminator. `Next(0)` hands out the oldest entry first, so comparing in storing order is sound as long as each entry is finished before the next is taken. A last `Next(0)` that gives nothing confirms that the restart adds no extra entry. I leave empty `source` and empty `data` out, because the declarations do not say whether they are accepted.

@@ -15,7 +15,9 @@
 };
 
 TEST(DeferredEntryFile, ReadsBackWholeAndRefusesDamage) {
-  DeferredEntry entry{0, "SN-1", "second", "[GENERAL]\nVERSION = 2\n\0tail with \"quotes\"\n"};
+  // Built with its size: from the bare literal the string would end at the zero byte.
+  const char data[] = "[GENERAL]\nVERSION = 2\n\0tail with \"quotes\"\n";
+  DeferredEntry entry{0, "SN-1", "second", std::string(data, sizeof(data) - 1)};
   std::string bytes = EncodeDeferredEntry(entry);
   std::optional<DeferredEntry> back = DecodeDeferredEntry(bytes);
   ASSERT_TRUE(back);
@@ -67,6 +69,35 @@
   EXPECT_EQ(position, 13);
 }
 
+// An entry taken up from disk equals the stored one in every field, whatever bytes its data
+// holds.
+TEST_F(DeferredStoreTest, RestartGivesBackEveryFieldWhole) {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  const DeferredEntry stored[] = {
+      {kDeferredDbOemFile, "SN-1", "buffer one", "[GENERAL]\r\nVERSION = 2\r\n"},
+      {kDeferredExecute, "SN-2", "", "HBDQ1 0 1 1 1\nabc"},
+      {kDeferredMarketQuery, "SN-3", "target \"three\"", every_byte},
+  };
+  {
+    DeferredQueue queue(Folder());
+    int position = 0, waiting = 0;
+    for (const DeferredEntry& entry : stored) ASSERT_TRUE(queue.Add(entry, position, waiting)) << entry.source;
+  }
+
+  DeferredQueue queue(Folder());
+  for (const DeferredEntry& entry : stored) {
+    std::optional<TakenEntry> taken = queue.Next(0);
+    ASSERT_TRUE(taken) << entry.source;
+    EXPECT_EQ(taken->entry.kind, entry.kind);
+    EXPECT_EQ(taken->entry.source, entry.source);
+    EXPECT_EQ(taken->entry.second, entry.second);
+    EXPECT_EQ(taken->entry.data, entry.data);
+    queue.Finish(taken->seq);
+  }
+  EXPECT_FALSE(queue.Next(0));
+}
+
 // The ring's last place taken, the next entry is refused and goes to the error file (a
 // smaller ring stands in for the 4096 places: each place costs two synced writes).
 TEST_F(DeferredStoreTest, AnEntryBeyondTheLastPlaceIsRefusedAndRecorded) {
